For integer data, UTILnode_thresh2 does not honour the band it is given. A lower bound of 2.7 keeps elements equal to 2, an upper bound of -1.5 keeps -1, and bounds beyond the int range or NaN also act as different numbers. Only values truly inside lo..hi should stay, and none when a bound is NaN. Results for floating-point data, and for whole-number bounds within int, must not change.

UTILnode_thresh2 takes lo and hi as doubles, but for integer element types it passes both through limit_of before building InBand. That conversion truncates towards zero, saturates at the ends of int and turns NaN into 0. Truncation is harmless for a negative lower bound or a positive upper bound, because no integer lies between the old bound and the new one on the wrong side. For a positive fractional lo or a negative fractional hi, however, it widens the band by one integer, and nodes outside the requested band get a number in map.

Take short data 2, 3, 5, 6 with lo 2.7 and hi 5. At present lo becomes 2, so map is 0, 1, 2, -1 and the result is 3, although 2 is below 2.7. Compared against the real bounds, map becomes -1, 0, 1, -1 and the result is 2. On the other side, data -4, -2, -1 with lo -4 and hi -1.5 currently keeps all three nodes, because hi becomes -1; it should keep only the first two.

I considered rounding lo up and hi down before converting them. That repairs the fractions but not the other two conversions: an lo of 3e9 would still saturate to the largest int and keep an int element of exactly that value, and a NaN bound would still act as 0. Comparing in double avoids all three, since a double represents every value of the integer element types exactly. OnSide already makes such a comparison, closed at the level and with the null test in the element type, so an integer band can be two of them: at or above lo, and at or below hi. A NaN bound fails its comparison, so no node stays. That is a change for callers who pass NaN with integer data, but it matches what float and double data already do.

Floating-point elements should keep InBand with bounds brought to their own type. A float element stored from 0.1 is slightly larger than the double 0.1, so comparing in double would drop it when hi is 0.1, whereas the narrowed bound keeps it today. I therefore choose the predicate by element type in one small helper, band_of, and leave the unknown-type result alone. The null value is still loaded through load_scalar, so a null pointer remains acceptable while null_flag is 0. The comment on the one-sided function contrasts its level with the band, so it has to say that this now holds for float bands only.

Tests should pin both examples, an integer bound outside the int range, a NaN bound, and a null inside the band. Whole-number bounds should give the same map as before, as should float data with a bound such as 0.1. It still has to be checked whether any code that cuts cells to the same band truncates its bounds, because it would then probably disagree with this map about nodes at the edge of the band.

@@ -7,6 +7,23 @@
 
 // The module word under which both one-sided grid functions below report an unknown type code.
 constexpr char kSideModule[] = "UTILnnode_thresh_struct";
+
+// The test for the closed band lo..hi, with bounds that arrive as doubles. Elements of integer type
+// are compared in double, which holds each of their values exactly, so that a bound with a fraction,
+// beyond the range of int or NaN counts as what it is. Elements of floating type are compared in
+// their own type, to which the bounds are narrowed. A NaN bound keeps no node.
+template <class T>
+auto band_of(int null_flag, const void *null_value, double lo, double hi) {
+    // The null value is read only when null_flag is set.
+    const T null = load_scalar<T>(null_flag, null_value);
+    if constexpr (std::is_integral_v<T>) {
+        const OnSide<T> above(null_flag, null, lo, 1);
+        const OnSide<T> below(null_flag, null, hi, -1);
+        return [above, below](T v) -> bool { return above(v) & below(v); };
+    } else {
+        return InBand<T>(null_flag, null, limit_of<T>(lo), limit_of<T>(hi));
+    }
+}
 
 }  // namespace
 
@@ -29,12 +46,8 @@
     return visit(
         dtype,
         [&]<class T>(ElementTag<T>) {
-            // lo and hi arrive as doubles; limit_of turns them into an int for integer types
-            // (truncated towards zero, saturating, NaN to 0), and InBand then keeps them as int or
-            // as T. For a short, lo 2.7 becomes 2, so an element 2 stays, and hi -1.5 becomes -1.
-            // The null value is read only when null_flag is set.
-            const InBand<T> kept(null_flag, load_scalar<T>(null_flag, null_value), limit_of<T>(lo),
-                                 limit_of<T>(hi));
+            // For a short, lo 2.7 drops an element 2 and keeps 3; hi -1.5 drops -1 and keeps -2.
+            const auto kept = band_of<T>(null_flag, null_value, lo, hi);
             // map gets each node's new number or -1; the result is how many stay.
             return map_nodes(nnodes, static_cast<const T *>(data), kept, map);
         },
@@ -57,8 +70,8 @@
 
 int UTILnode_thresh(int nnodes, int dtype, const void *data, int null_flag, const void *null_value,
                     double level, int side, int *map) {
-    // An unknown type code returns nnodes and leaves map unwritten. Unlike the band, the level is
-    // not brought to the element type and stays a double.
+    // An unknown type code returns nnodes and leaves map unwritten. Unlike the bounds of a band over
+    // floats, the level is not brought to the element type and stays a double.
     return visit(
         dtype,
         [&]<class T>(ElementTag<T>) {
